Redefining a single keyword with define throws away the whole lookup index and builds it again, including the second-byte split of each large bucket, even when the record is written back unchanged or lies after the table's end. Header commands redefine records one at a time, so each definition pays for the full table. We want a redefinition to redo bucket work only for the first bytes it affects, and no index work when lookups cannot change. A full rebuild is fine when the table's end moves. Lookup results must stay exactly as they are.

Today define does three things: it ignores an index past the records, it overwrites the record, and it calls rebuildIndex. That last call does not know which record changed. It clears the candidates of every bucket, drops each second-byte split, walks the records up to the first one with code 1, and then splits each bucket that has at least kSplitThreshold candidates, which is 8. One overwritten record therefore costs as much as building the table from scratch.

The split is the expensive part. For each large bucket it allocates an array of 256 vectors, and for each candidate it runs 256 comparisons to decide which vectors receive a copy. A redefinition of a keyword starting with "q" repeats all of this for a large "v" bucket whose contents are the same before and after. The header commands call define with a running counter, so a series of definitions repeats the same work once per record.

A bucket holds the records whose names start with one byte, in table order. As long as the table's end stays where it is, overwriting one record can affect at most two buckets: the one its old name was in and the one its new name belongs to. Every other bucket would be refilled with identical candidates in identical order. So the right unit of work is the bucket, and define has to look at both the old and the new record before it decides what to do.

The end of the table is what makes this more than a two-bucket update. Indexing stops at the first record with code 1, so writing code 1 before the end hides every record behind it, and writing another code over the terminating record reveals the records up to the next terminator. Either case can change any number of buckets. I keep rebuildIndex for both, because it already finds the new end, and a clever partial version would only add risk to an uncommon path.

Three cases need no index work. If the index is greater than end_, the record is behind the terminator and no bucket holds it. If the index equals end_ and the new code is still 1, the terminator stays where it is and its name is never indexed. If the new record equals the old one in name and code, nothing has changed. In the first two cases the record itself must still be stored, because a later define may move the end past it, and a full rebuild then has to read the right data.

Take a table with a title, then "a" with code 10 and "b" with code 20, and a terminator at index 3. Calling define(1, "b", 40) today clears all 256 buckets and indexes the title and both keywords again. With the new logic, end_ stays 3, the old byte is 'a' and the new byte is 'b'. The 'a' bucket is refilled and ends up empty, and the 'b' bucket is refilled with code 40 followed by code 20. That is the same order the full rebuild gives, so the first "b" still wins.

On the same table, define(3, "c", 50) hits the terminator with a code other than 1. Index 3 equals end_, so the full rebuild runs just as it does now and finds the next end. If define(1, "a", 10) is called on the original table instead, the current code rebuilds everything to arrive at the same index, while the new code compares the records and returns.

An alternative is to patch the one candidate in place inside its bucket. That does not fit the data, because a candidate stores its length, name and code but not its record index. I would have to count earlier records with the same first byte to find its position, and then repeat that for each second-byte list. Refilling a bucket from the records in table order is simpler, and it obviously preserves the first-match rule.

Another option is to mark the index as stale and rebuild it on the next lookup. That would make const lookups modify the table and would put a check on the matching path, which is presumably the hot one. Doing the work in define keeps lookups as they are, and the saving comes from doing less rather than doing it later.

The full and partial paths must not drift apart, so the shared steps move into helpers in the anonymous namespace: choosing the bucket byte, appending a candidate, and splitting a bucket. Bucket and Candidate are private types of KeywordTable, so the helpers that handle them are templates that deduce them from the arguments, and the class declaration does not have to change. splitBucket drops the old split before it tests the threshold, so a bucket that shrinks from 8 candidates to 7 loses its split instead of keeping an outdated one. That also makes the separate reset at the top of rebuildIndex unnecessary.

Empty names need care, since they belong to no bucket. The bucket byte for them is -1, and both paths skip it. Blanking a keyword therefore refills only the bucket it leaves, and giving a name to an unnamed record refills only the bucket it joins. When the old and new names share a first byte, the bucket is refilled once. The new record is also constructed before the old one is overwritten, so a name that points into the table's own storage is still read correctly.

The quick and step answers depend only on the candidates in `all`, as the comment in rebuildIndex says. I call rebuildQuickAnswers as a whole after the partial refill instead of restricting it to two bytes. It copies no candidates and allocates no split, so narrowing it would gain little and would complicate the function. The comments at the top of the file and in define need mending, because they describe a rebuild after every change and an end that always moves when code 1 is written.

A test should compare a table changed through define with a table constructed directly from the final entries, checking both matchPrefix and matchWhole. It should cover a change of first byte, a change within one byte, an empty name, a bucket crossing 8 candidates in either direction, and code 1 written before the end. The most valuable case writes a record behind the terminator and then overwrites the terminator, because it proves that the skipped index work is made up once the record becomes reachable.

@@ -1,5 +1,7 @@
-// Keyword records and the lookup index, rebuilt after every change of a
-// record so that lookups always follow the table order of the moment.
+// Keyword records and the lookup index, brought up to date after every change
+// of a record so that lookups always follow the table order of the moment. A
+// change that leaves the table's end in place refills only the buckets of the
+// old and the new name.
 #include "scan/keyword_table.h"
 
 #include <cstring>
@@ -9,6 +11,54 @@
 
 // Buckets with at least this many records are split by the second byte.
 constexpr size_t kSplitThreshold = 8;
+
+// The byte whose bucket holds `record`, or -1 for an empty name, which no bucket holds.
+int bucketByteOf(const KeywordRecord& record) {
+  if (record.name[0] == '\0') return -1;
+  return static_cast<unsigned char>(record.name[0]);
+}
+
+bool sameRecord(const KeywordRecord& a, const KeywordRecord& b) {
+  return std::memcmp(a.name, b.name, kKeywordNameSize) == 0 && a.codeValue() == b.codeValue();
+}
+
+// The helpers below are templates because the table's bucket types are private to it.
+template <typename Candidate>
+void appendCandidate(std::vector<Candidate>& all, const KeywordRecord& record) {
+  std::string_view name = record.nameText();
+  Candidate c{static_cast<uint8_t>(name.size()), {}, record.codeValue()};
+  std::memcpy(c.name, name.data(), name.size());
+  all.push_back(c);
+}
+
+// Replaces the bucket's split by one made from `all`, or by none when the bucket is small.
+template <typename Bucket>
+void splitBucket(Bucket& bucket) {
+  using Parts = typename decltype(bucket.bySecondByte)::element_type;
+  bucket.bySecondByte.reset();
+  if (bucket.all.size() < kSplitThreshold) return;
+  bucket.bySecondByte = std::make_unique<Parts>();
+  for (const auto& c : bucket.all) {
+    for (int second = 0; second < 256; ++second) {
+      // A one-byte name is copied into all 256 second-byte lists. Candidates are visited in
+      // table order, so each list keeps that order and the first match stays the same.
+      if (c.length == 1 || static_cast<unsigned char>(c.name[1]) == second) {
+        (*bucket.bySecondByte)[second].push_back(c);
+      }
+    }
+  }
+}
+
+// Fills the bucket of `byte` again from the first `end` records, in table order.
+template <typename Bucket>
+void refillBucket(Bucket& bucket, int byte, const std::vector<KeywordRecord>& records,
+                  size_t end) {
+  bucket.all.clear();
+  for (size_t i = 0; i < end; ++i) {
+    if (bucketByteOf(records[i]) == byte) appendCandidate(bucket.all, records[i]);
+  }
+  splitBucket(bucket);
+}
 
 }  // namespace
 
@@ -40,18 +90,30 @@
 }
 
 void KeywordTable::define(size_t index, std::string_view name, int16_t code) {
-  // An index beyond the records is ignored silently. A define that writes code 1 moves the table's
-  // end to that record.
+  // An index beyond the records is ignored silently.
   if (index >= records_.size()) return;
-  records_[index] = KeywordRecord(name, code);
-  rebuildIndex();
+  const KeywordRecord record(name, code);
+  const KeywordRecord previous = records_[index];
+  records_[index] = record;
+  // The index holds nothing of the terminating record or of those after it, so it stays valid
+  // when such a record changes and the end does not move.
+  bool terminates = record.codeValue() == kCodeNoMatch;
+  if (index > end_ || (index == end_ && terminates) || sameRecord(previous, record)) return;
+  // Code 1 before the end moves the end to this record, and another code over the terminating
+  // record moves it further on. Either can change any bucket.
+  if (index == end_ || terminates) {
+    rebuildIndex();
+    return;
+  }
+  int before = bucketByteOf(previous);
+  int after = bucketByteOf(record);
+  if (before >= 0) refillBucket(byFirstByte_[before], before, records_, end_);
+  if (after >= 0 && after != before) refillBucket(byFirstByte_[after], after, records_, end_);
+  rebuildQuickAnswers();
 }
 
 void KeywordTable::rebuildIndex() {
-  for (Bucket& bucket : byFirstByte_) {
-    bucket.all.clear();
-    bucket.bySecondByte.reset();
-  }
+  for (Bucket& bucket : byFirstByte_) bucket.all.clear();
   end_ = records_.size();
   // Indexing stops at the first record with code 1, and records after it are never seen. Records
   // with empty names are skipped, including an unnamed title.
@@ -60,27 +122,12 @@
       end_ = i;
       break;
     }
-    std::string_view name = records_[i].nameText();
-    if (name.empty()) continue;
-    Candidate c{static_cast<uint8_t>(name.size()), {}, records_[i].codeValue()};
-    std::memcpy(c.name, name.data(), name.size());
-    byFirstByte_[static_cast<unsigned char>(name[0])].all.push_back(c);
+    int byte = bucketByteOf(records_[i]);
+    if (byte >= 0) appendCandidate(byFirstByte_[byte].all, records_[i]);
   }
   // Quick and step answers depend only on `all`, so they can be built before the split.
   rebuildQuickAnswers();
-  for (Bucket& bucket : byFirstByte_) {
-    if (bucket.all.size() < kSplitThreshold) continue;
-    bucket.bySecondByte = std::make_unique<std::array<std::vector<Candidate>, 256>>();
-    for (const Candidate& c : bucket.all) {
-      for (int second = 0; second < 256; ++second) {
-        // A one-byte name is copied into all 256 second-byte lists. Candidates are visited in
-        // table order, so each list keeps that order and the first match stays the same.
-        if (c.length == 1 || static_cast<unsigned char>(c.name[1]) == second) {
-          (*bucket.bySecondByte)[second].push_back(c);
-        }
-      }
-    }
-  }
+  for (Bucket& bucket : byFirstByte_) splitBucket(bucket);
 }
 
 void KeywordTable::rebuildQuickAnswers() {
